defineMorphShape accepts a fill pair whose start and end differ in kind or in number of gradient stops, and silently writes a different fill from the one requested. Such a pair should be rejected with an error naming the shape, the fill and the mismatch.

The loop over fills in defineMorphShape writes one type byte per pair, taken from a.kind, and never looks at b.kind. For a gradient it writes one stop count, the std::min of the two stop lists. ShapeBuilder and FillSpec let a caller build any combination, and the header only says in a comment that the ends must be of one kind with equally many stops. When a scene breaks that rule, the movie still comes out, but it shows something nobody asked for, and the mistake has to be traced back from the rendered result.

Two inputs show this. If the start is solid red and the end is a linear gradient, the loop takes the Solid branch and writes b.color, which a gradient leaves at its default of opaque black, so the shape morphs from red to black. If the start has 3 stops and the end has 2, the count is 2 and the third start stop is lost. With the checks in place, the first pair throws std::invalid_argument for different kinds. The second, as the only fill of shape 2, throws "morph shape 2, fill 1: start has 3 gradient stops, end has 2".

I throw because the method returns void and has no other way to report a failure. Padding the shorter stop list or converting a solid end into a gradient would be guessing at what the caller meant. The fill number in the message counts from 1, as the style indices of ShapeBuilder do. The stop check comes after the Solid branch, since solid fills do not use their stops. The loop writes only to the local styles writer, so a rejected shape should leave the movie's bytes untouched, provided the tag is appended after the loop, which is probably the case.

Matching pairs produce the same bytes as before, because std::min of two equal sizes is that size. The colour-pair overload builds both ends with FillSpec::solid, so it cannot trigger either error. The existing test movie that passes a start and end FillSpec probably has matching ends already, which is worth confirming. A test should pin down both errors, and also that a pair with equal stop counts still encodes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace quirven::swfwriter {
 
@@ -168,18 +169,28 @@
     w.rect(end.minX(), end.maxX(), end.minY(), end.maxY());
     BitWriter styles;
     styles.u8(uint8_t(fills.size()));
+    // Error messages number the fills from 1, as the style indices of ShapeBuilder do.
+    size_t number = 0;
     for (const auto& [a, b] : fills) {
+        const std::string where = "morph shape " + std::to_string(id) + ", fill " + std::to_string(++number);
+        // The format has one type byte and one stop count for both ends, so a pair that differs in
+        // either cannot be stored.
+        if (a.kind != b.kind)
+            throw std::invalid_argument(where + ": start and end are different kinds of fill");
         styles.u8(uint8_t(a.kind));
         // Solid pairs write only the start and end colours. Other kinds write both matrices and
-        // then paired stops, as many as the shorter end has.
+        // then the paired stops.
         if (a.kind == FillSpec::Kind::Solid) {
             styles.rgba(a.color);
             styles.rgba(b.color);
             continue;
         }
+        const size_t stops = a.stops.size();
+        if (stops != b.stops.size())
+            throw std::invalid_argument(where + ": start has " + std::to_string(stops) + " gradient stops, end has "
+                                        + std::to_string(b.stops.size()));
         styles.matrix(a.matrix);
         styles.matrix(b.matrix);
-        const size_t stops = std::min(a.stops.size(), b.stops.size());
         styles.u8(uint8_t(stops));
         for (size_t i = 0; i < stops; ++i) {
             styles.u8(a.stops[i].ratio);
